The layer operation tests repeat the same pixel bookkeeping by hand, and the copies have drifted apart. The undo test saves both layers but checks only layer 1 for a change. The failing-operation test saves and compares only layer 0. The merge test proves that the background is hidden, but not that the chosen layer shows, and it reads alpha through an inline format switch. The Adjust Levels lookup is also written out twice. Please remove this duplication so that these tests read plainly, and have them cover both layers and the visible part of the merge. No existing check may be lost.

Two of these tests ask the same question about a two-layer document: which layers have different pixels from before? Each answers it with its own local bitmaps and its own maxRgbaDiff calls. The undo test declares before0 and before1 and writes three comparisons. The failing-operation test declares another before0 and writes one.

The cost is more than length. Because every comparison names one layer, each test covers only the layers somebody wrote down. After the negative, the undo test checks only that layer 1 changed, and its comment even mentions "the layer checked for a change". The failing-operation test runs over layers 0 and 1 but compares only layer 0 afterwards. If a broken rollback left layer 1 negated and layer 0 intact, that test would still pass as long as the undo stack stayed empty.

I want one helper that saves the bitmaps of all layers and another that returns the indexes of the layers that now differ. The tests can then state the whole outcome in one expectation: { 0, 1 } after the negative, and an empty list after undo or after a failure. This form suits the file, since concernedLayers is already compared with a std::vector<int>, and a mismatch prints the layer indexes involved.

Take one colour byte with the value 10 in layer 0. The negative turns it into 245, so maxRgbaDiff for that layer is at least 235. Under the present lines nothing looks at layer 0 at that moment, while under the new lines index 0 is in the list and its absence would fail the test. For the failure case, suppose only layer 1 stays altered. The present comparison of layer 0 gives 0 and passes, whereas the new list is { 1 } instead of empty and the test fails.

The alternative I considered is a test fixture that owns the document and the saved bitmaps. GoogleTest does not allow TEST and TEST_F in the same suite, so every LayerOperations test would have to move to the fixture, including those that need no saved pixels or that start from a different document. Free functions in an unnamed namespace solve the actual repetition and leave the other tests alone.

The saving helper uses imageAt, which casts the layer to ie::ImageLayer without checking its kind. It is therefore only valid for a document made purely of image layers, and its comment has to say so. Both tests that use it call twoLayerDocument() without the shape, so they meet that condition. I could collect the indexes through imageLayers instead, but then the check would lean on a function from the same module it is testing, and an empty result there would make the failure test pass without comparing anything. Counting the layers of the stack avoids that.

The comparing helper loops over the saved bitmaps rather than over the current layers. If an operation lost a layer, imageAt would ask the stack for an index that is out of range, the stack would throw ie::Error, and the test would fail, just as it does with the hand-written comparisons. A layer whose size changed is also reported, because maxRgbaDiff returns 1000 for different sizes. Saving by value is safe too: ie::Bitmap copies share strips only until one of them is written, so the saved bytes do not follow the document.

The call that runs the negative with its caption appears in both the undo test and the selection test, differing only in the layer list. A small helper that takes the list removes that repetition. The failing-operation test keeps its own runOnLayers call, because its lambda and its "Swap" caption are the point of that test. The two byte comparisons in the selection test also stay, as they are about positions within one row and not about whole layers.

In the merge test, the conditional that picks byte 3 of the pixel for Rgba32 or the alpha line otherwise is buried inside an EXPECT_EQ and fixed to pixel (0, 0). As a helper with coordinates it becomes readable and can be used for a second pixel. For Rgba32 the alpha of pixel x is at byte x * 4 + 3 of the row, which gives 3 for x = 0, the same byte as today. In the other formats the alpha line has one byte per pixel, so x is the index.

That second pixel closes a real gap. A composite that is transparent everywhere has the right width, has alpha and has 0 at (0, 0), so it would satisfy the present checks although the chosen layer is missing. The small layer is 8 x 8 at (4, 4), which puts (6, 6) inside it, and the merge is documented as the composite of the chosen layers. I expect an alpha above 0 there rather than exactly 255, because this test is about visibility and not about the compositor's rounding.

The lookup of ActionAdjustLevels is a smaller case of the same thing: it is done once for ASSERT_TRUE and again for the caption. Keeping the returned pointer in a local means the action name is written once, and the assertion guards the very pointer that is dereferenced next.

Two comments must follow the code. The one above the undo test can no longer speak of a single layer checked for a change, and the one above the failing-operation test should refer to both layers instead of layer 0. The file also names std::vector in more places now, so it should include the vector header itself. Every existing expectation remains, either as it stands or inside a list that covers at least the same layers, and nothing outside the tests is affected.

@@ -9,11 +9,46 @@
 #include "proc/adjust/ChannelOps.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vst::adjust;
 using namespace vst::test;
 using adjust_test::imageAt;
 using adjust_test::twoLayerDocument;
+
+namespace {
+
+// The pixels of every layer, bottom first, so that element i belongs to layer i. Only for
+// documents made purely of image layers. The copies keep the bytes of this moment, whatever is
+// written to the layers later.
+std::vector<ie::Bitmap> layerBitmaps(ie::Document& doc) {
+    std::vector<ie::Bitmap> bitmaps;
+    for (int i = 0; i < doc.layers().count(); ++i)
+        bitmaps.push_back(imageAt(doc, i).bitmap);
+    return bitmaps;
+}
+
+// The indexes of the layers whose pixels differ from `before`, an earlier layerBitmaps result.
+std::vector<int> changedLayers(ie::Document& doc, const std::vector<ie::Bitmap>& before) {
+    std::vector<int> changed;
+    for (int i = 0; i < int(before.size()); ++i)
+        if (maxRgbaDiff(imageAt(doc, i).bitmap, before.at(i)) != 0) changed.push_back(i);
+    return changed;
+}
+
+// Inverts the given layers in one runOnLayers call.
+void negateLayers(ie::Document& doc, const std::vector<int>& layers) {
+    runOnLayers(doc, layers, "Negative", ie::proc::negative);
+}
+
+// The alpha of pixel (x, y) of a bitmap that has alpha: byte 3 of the pixel in Rgba32, and the
+// separate alpha line in any other format.
+int alphaOfPixel(const ie::Bitmap& bitmap, int x, int y) {
+    return bitmap.pixelFormat() == ie::PixelFormat::Rgba32 ? bitmap.scanline(y)[x * 4 + 3]
+                                                           : bitmap.alphaLine(y)[x];
+}
+
+} // namespace
 
 // Until a layer is marked selected, concernedLayers(…, true) falls back to the current index, here
 // 1. Once layer 0 is marked, the marked layer wins even though the current index is still 1. With
@@ -27,34 +62,32 @@
     EXPECT_EQ(concernedLayers(*doc, false), (std::vector<int> { 0, 1 }));
 }
 
-// Both layers go through one runOnLayers call, which must push exactly one undo step. A single
-// undo must then bring back the bytes of every layer it touched, not only the layer checked for a
-// change.
+// Both layers go through one runOnLayers call, which must change both and push exactly one undo
+// step. A single undo must then bring back the bytes of both.
 TEST(LayerOperations, OneUndoStepForAllLayersAndUndoRestoresTheBytes) {
     auto doc = twoLayerDocument();
-    const ie::Bitmap before0 = imageAt(*doc, 0).bitmap, before1 = imageAt(*doc, 1).bitmap;
-    runOnLayers(*doc, { 0, 1 }, "Negative", ie::proc::negative);
+    const std::vector<ie::Bitmap> before = layerBitmaps(*doc);
+    negateLayers(*doc, { 0, 1 });
     EXPECT_EQ(doc->undoStack().undoCount(), 1);
     EXPECT_TRUE(doc->isModified());
-    EXPECT_GT(maxRgbaDiff(imageAt(*doc, 1).bitmap, before1), 0);
+    EXPECT_EQ(changedLayers(*doc, before), (std::vector<int> { 0, 1 }));
     doc->undo();
-    EXPECT_EQ(maxRgbaDiff(imageAt(*doc, 0).bitmap, before0), 0);
-    EXPECT_EQ(maxRgbaDiff(imageAt(*doc, 1).bitmap, before1), 0);
+    EXPECT_EQ(changedLayers(*doc, before), std::vector<int> {});
 }
 
 // The lambda negates before it calls disposeChannels, which is expected to throw, so the first
-// layer handled is already altered when the failure comes. Layer 0 matching its old bytes and the
-// undo stack staying empty show that nothing of the partial run is kept.
+// layer handled is already altered when the failure comes. Both layers matching their old bytes
+// and the undo stack staying empty show that nothing of the partial run is kept.
 TEST(LayerOperations, AFailingOperationLeavesTheDocumentAsItWas) {
     auto doc = twoLayerDocument();
-    const ie::Bitmap before0 = imageAt(*doc, 0).bitmap;
+    const std::vector<ie::Bitmap> before = layerBitmaps(*doc);
     EXPECT_THROW(runOnLayers(*doc, { 0, 1 }, "Swap",
                      [](ie::Bitmap& b, const ie::Selection* s) {
                          ie::proc::negative(b, s);
                          ie::proc::disposeChannels(b, s, "XYZ");
                      }),
         std::exception);
-    EXPECT_EQ(maxRgbaDiff(imageAt(*doc, 0).bitmap, before0), 0);
+    EXPECT_EQ(changedLayers(*doc, before), std::vector<int> {});
     EXPECT_EQ(doc->undoStack().undoCount(), 0);
 }
 
@@ -64,7 +97,7 @@
     // right part of layer 0 outside the selection.
     doc->selection().selectRect(ie::Rect { 0, 0, 12, 16 });
     const ie::Bitmap before = imageAt(*doc, 0).bitmap;
-    runOnLayers(*doc, { 0 }, "Negative", ie::proc::negative);
+    negateLayers(*doc, { 0 });
     const ie::Bitmap& after = imageAt(*doc, 0).bitmap;
     // At three bytes per pixel, byte 0 of row 3 is pixel 0, which is inside the rectangle and must
     // change. Byte 20*3 is pixel 20, which is outside it and must keep its value.
@@ -109,18 +142,17 @@
     const ie::Bitmap onlyTop = mergedLayers(*doc, { 1 });
     EXPECT_EQ(onlyTop.width(), 24);
     ASSERT_TRUE(onlyTop.hasAlpha());
-    // The alpha is read from byte 3 of the pixel in Rgba32, and from the separate alpha line in
-    // any other format with alpha.
-    EXPECT_EQ(onlyTop.pixelFormat() == ie::PixelFormat::Rgba32 ? onlyTop.scanline(0)[3]
-                                                               : onlyTop.alphaLine(0)[0],
-        0);
+    EXPECT_EQ(alphaOfPixel(onlyTop, 0, 0), 0);
+    // Layer 1 covers 8 x 8 pixels from (4, 4), so pixel (6, 6) lies inside it and must show.
+    EXPECT_GT(alphaOfPixel(onlyTop, 6, 6), 0);
 }
 
 TEST(AdjustActions, EveryCommandHasItsPagesAndSwapsTheirOrders) {
     EXPECT_EQ(adjustActions().size(), 31u);
     for (const AdjustAction& a : adjustActions())
         EXPECT_EQ(a.pages.empty(), a.flow == AdjustFlow::Direct) << a.name;
-    ASSERT_TRUE(findAdjustAction("ActionAdjustLevels"));
-    EXPECT_STREQ(findAdjustAction("ActionAdjustLevels")->undoWords.at(0), "Adjust Levels");
+    const AdjustAction* levels = findAdjustAction("ActionAdjustLevels");
+    ASSERT_TRUE(levels);
+    EXPECT_STREQ(levels->undoWords.at(0), "Adjust Levels");
     EXPECT_EQ(channelSwaps().size(), 5u);
 }
